The rules that shape the obstacle column in PassTheLine_GameManager are hard to find and risky to tune. Line widths, the room around a line, and the odds of a deadly line or a coin are bare numbers inside the code that builds the objects. The side distance of 1.5 is written once for coins and again for the resumed head, so the two can drift apart. Please make these rules readable and adjustable in one place, apart from the object building. The game must play exactly as it does today, including the same column for the same random seed.

GanarateBlock chooses between a circle and a line, and RoundGanarat or LineGanarate then does everything else. LineGanarate is the heavy one. It draws the width, sizes the sprite and the capsule, works out the room, moves LastPos, places the object, draws whether the line is deadly, tags and colours it, sets LastCreatedRound and asks for a coin. The rules of the game and the handling of scene objects alternate from one statement to the next.

The cost shows when somebody wants to tune the column. The width range is a pair of literals in a Range call, the room is a formula with 0.075f and 0.45f, the deadly chance is an 8 in a comparison and the coin chance is a 5 in CreateStar. Only the starting count, the circle gap and the coin side have names. Nothing at the top of the code tells a reader that the other numbers exist.

The side distance is the clearest weakness. CreateStar uses kCoinSide, which is 1.5f, while ResumeGameNow writes -1.5f and 1.5f by hand for the head. Both mean the same two tracks. If somebody changes kCoinSide to 1.8f today, coins move to the new tracks, but a resumed head still lands at 1.5 or -1.5. One constant, kSideX, should serve both places. The head's steering belongs to SnackController, which probably holds its own value, so the comment on the constant has to say that the two must agree.

I want the numbers together at the top and the line's decisions gathered in one small value, LinePlan, holding the width, the room and the deadly flag. DrawLinePlan makes the random decisions and computes the room, and ShapeLine applies the plan to the object. LineGanarate is then left with the part that really needs the manager, which is advancing the height and positioning the line.

I considered making the numbers public fields of the manager, as SnackSpeedMoveUp is. That would let scene content set them, but it widens the class for a need that nobody has yet, and it means a header change. Constants and helpers in the unnamed namespace are enough, because the column is built entirely by this class. The private member functions keep their names and signatures, and so does GanarateBlock, which both SnackController and PassTheLine_Destroyer call.

The main constraint is the order of random draws. The random source is process-wide and seedable, so one additional or reordered draw changes every obstacle after it. For a line, the present order is the choice of kind, the width, the deadly draw, the coin draw and, if there is a coin, its side. The new code must make the same calls with the same bounds in the same order.

That is why the choice in GanarateBlock has to keep the random test on the left of the ||. Today Range(0, 2) is called even when LastCreatedRound is false and a circle is already certain. Swapping the operands looks like a harmless saving, but it would skip a draw after every line and shift the whole sequence. I will write OneIn(2) || !LastCreatedRound and explain the order in a comment.

For the same reason I do not draw the plan before the line object is instantiated, although that would read slightly better. A component woken by the template could in principle use the random source, and keeping the object's creation first removes the question. I also leave the circle's colour where it is. RandomColour is called only when the circle has a SpriteRenderer, and probably makes a draw of its own, so moving it into a plan would call it in a case where it is not called now.

LineGanarate should keep the Instantiate form without a position, followed by SetPosition. The overload that takes a position also takes a rotation, which defaults to identity, whereas the form used for lines keeps the rotation that the template's builder gave the root. Passing the height directly would save a statement but could turn a line whose template is rotated.

Both builders end with the same two steps: they record which kind was laid and call CreateStar(LastPos). These belong in GanarateBlock, which already knows the kind. With a local round flag, it can call the right builder, store the flag in LastCreatedRound and then ask for the coin. LastPos is already at the new obstacle by then, so the coin's height is the same, and the coin draws still come last.

Take a line after a circle at height 0, with a width draw of 10 and a deadly draw of 1. The present code computes g as 0.075 times 10 plus 0.45, which is 1.2. It puts the line at height 1.2, stores 1.2 in LastIncreseValue, and gives the line the tag UnSafeBolck and the colour red. The new code gets a plan with width 10, room 1.2 and deadly set, and it ends with the same height, gap, tag and colour. If a circle follows, it stands at 2.4 under both. The sprite and capsule are 10 by 1 in each case.

For the resume, take a head at x = 0.7. The present expression finds that 0.7 is above 0 and moves the head to -1.5, and with kSideX at 1.5f the result is the same. A head at exactly 0 goes to 1.5 both before and after, because the comparison stays strict. The difference appears only when the constant is changed, since coins and resumed head then move together.

Naming the odds brings in one trap. OneIn(n) compares Range(0, n) with 1, as the present tests do, and the upper bound is excluded. With n equal to 1 the draw can only give 0, so somebody who sets the odds to 1, hoping for a coin at every obstacle, would get none at all. Changing the compared value to 0 would cure that but would give different results for existing seeds. A static_assert that the odds are above 1 makes the mistake a compile error instead. A second one checks that the width range is not empty, because Range quietly returns its lower bound in that case.

A test should seed the source, lay a long column and check the rules on the objects themselves. No two lines are adjacent, each line stands 0.075 times its width plus 0.45 above its predecessor within a small tolerance, and a following circle keeps the same distance. A red line carries UnSafeBolck, and coins lie at 1.5 or -1.5 at the height of their obstacle. Comparing a fixed seed's column with recorded positions would also pin the draw order, which is the part that a later cleanup is most likely to break unnoticed.

@@ -3,7 +3,8 @@
  * batch is laid at the start; after that SnackController and PassTheLine_Destroyer call
  * GanarateBlock for one more at a time. LastPos and LastIncreseValue carry the height from call to
  * call, so each obstacle depends on the one before. The climb speed kept here is read by both the
- * head and the camera.
+ * head and the camera. The numbers that shape the column stand together in the unnamed namespace
+ * below; the functions after them only apply them.
  */
 #include "games/passtheline/PassTheLine_GameManager.h"
 
@@ -22,8 +23,59 @@
 
 namespace {
 constexpr int kStartObstacles = 20;
+
+// Room a circle leaves above itself.
 constexpr float kCircleGap = 0.9f;
-constexpr float kCoinSide = 1.5f;
+// A line's width is a whole number from 5 to 14: the end value is never drawn.
+constexpr int kLineWidthMin = 5;
+constexpr int kLineWidthEnd = 15;
+constexpr float kLineHeight = 1;
+// Longer lines get more room: 0.825 at width 5, 1.2 at width 10, 1.5 at width 14.
+constexpr float kLineRoomBase = 0.45f;
+constexpr float kLineRoomPerWidth = 0.075f;
+// One line in this many is deadly; one obstacle in this many gets a coin.
+constexpr int kDeadlyLineOdds = 8;
+constexpr int kCoinOdds = 5;
+// Coins and a resumed head stand at this x or its negative. Must agree with the two x values
+// SnackController steers the head for.
+constexpr float kSideX = 1.5f;
+
+static_assert(kLineWidthMin < kLineWidthEnd, "the width range must not be empty");
+static_assert(kDeadlyLineOdds > 1 && kCoinOdds > 1, "OneIn(1) would never be true");
+
+/// Everything that is decided about a line before it is placed.
+struct LinePlan {
+    float width = 0;
+    /// Free height below the line, and again above it.
+    float room = 0;
+    bool deadly = false;
+};
+
+/// True once in n on average, for n of 2 or more. Always makes one draw.
+bool OneIn(int n) {
+    return ah::Random::Range(0, n) == 1;
+}
+
+/// Draws the width first, then the deadly chance; a seeded column depends on this order.
+LinePlan DrawLinePlan() {
+    LinePlan plan;
+    plan.width = static_cast<float>(ah::Random::Range(kLineWidthMin, kLineWidthEnd));
+    plan.room = kLineRoomPerWidth * plan.width + kLineRoomBase;
+    plan.deadly = OneIn(kDeadlyLineOdds);
+    return plan;
+}
+
+/// Gives a fresh line the size and the danger of its plan; the position is the caller's.
+void ShapeLine(ah::SceneObject& line, const LinePlan& plan) {
+    const ah::Vec2 size{plan.width, kLineHeight};
+    auto* sprite = line.GetComponentInChildren<ah::SpriteRenderer>();
+    if (sprite) sprite->size = size;
+    if (auto* c = line.GetComponentInChildren<ah::CapsuleCollider2D>()) c->size = size;
+    if (!plan.deadly) return;
+    // The tag is what SnackController tests; the red only shows it to the player.
+    line.SetTag("UnSafeBolck");
+    if (sprite) sprite->color = ah::Color::Red();
+}
 }  // namespace
 
 PassTheLine_GameManager::PassTheLine_GameManager() {
@@ -68,12 +120,16 @@
 }
 
 void PassTheLine_GameManager::GanarateBlock() {
-    // The upper bound is left out, so this is an even draw of 0 or 1. After a line the second test
-    // forces a circle, so two lines never follow each other.
-    if (ah::Random::Range(0, 2) == 1 || !LastCreatedRound)
+    // An even choice, but after a line the second test forces a circle, so two lines never follow
+    // each other. The draw comes first so that it is made every time, forced circle or not.
+    const bool round = OneIn(2) || !LastCreatedRound;
+    if (round)
         RoundGanarat();
     else
         LineGanarate();
+    LastCreatedRound = round;
+    // Both builders leave LastPos at the obstacle they placed.
+    CreateStar(LastPos);
 }
 
 ah::Color PassTheLine_GameManager::RandomColour() const {
@@ -82,44 +138,28 @@
 }
 
 void PassTheLine_GameManager::RoundGanarat() {
-    // Uses the gap the previous obstacle left: 0.9 after a circle, or the line's own g after a
-    // line.
+    // Uses the gap the previous obstacle left: kCircleGap after a circle, or the line's own room
+    // after a line.
     LastPos += LastIncreseValue;
     ah::SceneObject* round = ah::Instantiate(RoundPrafab, {0, LastPos, 0});
     LastIncreseValue = kCircleGap;
     if (auto* s = round->GetComponentInChildren<ah::SpriteRenderer>()) s->color = RandomColour();
-    LastCreatedRound = true;
-    CreateStar(LastPos);
 }
 
 void PassTheLine_GameManager::LineGanarate() {
     ah::SceneObject* line = ah::Engine::Get().Instantiate(LinePrafabs);
-    const int w = ah::Random::Range(5, 15);
-    if (auto* s = line->GetComponentInChildren<ah::SpriteRenderer>())
-        s->size = {static_cast<float>(w), 1};
-    if (auto* c = line->GetComponentInChildren<ah::CapsuleCollider2D>())
-        c->size = {static_cast<float>(w), 1};
-    // Longer lines get more room, the same below and above. Width runs from 5 to 14, so g runs
-    // from 0.825 to 1.5; a width of 10 gives 1.2.
-    const float g = 0.075f * w + 0.45f;
-    LastPos += g;
-    LastIncreseValue = g;
+    const LinePlan plan = DrawLinePlan();
+    ShapeLine(*line, plan);
+    // A line brings its own room, the same below and above, and ignores the gap left before it.
+    LastPos += plan.room;
+    LastIncreseValue = plan.room;
     line->SetPosition({0, LastPos, 0});
-    // One line in eight becomes deadly. The tag is what SnackController tests; the red only shows
-    // it to the player.
-    if (ah::Random::Range(0, 8) == 1) {
-        line->SetTag("UnSafeBolck");
-        if (auto* s = line->GetComponentInChildren<ah::SpriteRenderer>())
-            s->color = ah::Color(1, 0, 0, 1);
-    }
-    LastCreatedRound = false;
-    CreateStar(LastPos);
 }
 
 void PassTheLine_GameManager::CreateStar(float pos) {
-    // One obstacle in five gets a coin, at 1.5 or -1.5, the same two x values the head steers for.
-    if (ah::Random::Range(0, 5) != 1) return;
-    const float x = ah::Random::Range(0, 2) == 1 ? kCoinSide : -kCoinSide;
+    // The side is drawn only for an obstacle that gets a coin.
+    if (!OneIn(kCoinOdds)) return;
+    const float x = OneIn(2) ? kSideX : -kSideX;
     StarGanarate({x, pos});
 }
 
@@ -154,7 +194,7 @@
     if (ah::SceneObject* over = Over_Panel.Get()) over->SetActive(false);
     if (ah::SceneObject* snake = ah::FindWithTag("Snack")) {
         const ah::Vec3 p = snake->Position();
-        snake->SetPosition({p.x > 0 ? -1.5f : 1.5f, p.y, 0});
+        snake->SetPosition({p.x > 0 ? -kSideX : kSideX, p.y, 0});
     }
 }
 
